Drawing grid entries carry a horizontal and vertical offset and, for a single vertical rule, a position. None of the three values is saved with the grid settings, so a shifted grid comes back unshifted and a rule always comes back at position 0. Please make these values survive saving and loading for every entry mode. Settings whose grids are not shifted should gain no additional stored values, and settings saved earlier must load as before. If a stored value is more than 1,000,000 away from zero, load it as 0, keep the entry, and report the load as incomplete.

A TGridEntry has three members that say where its grid lies: offsetX, offsetY and singleVerticalRulePos. The per-entry part of writeGridSettings ends with zoomStartLimit and zoomEndLimit and stores none of the three. The reader in turn fills patternWidth, patternHeight and the zoom limits and then goes on to the pattern rows. A fresh TGridEntry is all zeros, so the three members are always 0 after a load, whatever the user had set.

The loss matters most for the mode grSingleVerticalRule. That mode is stored and accepted on load, yet the position is the main thing that describes such an entry. Take an entry 0 in this mode with singleVerticalRulePos 40 and both offsets 0. Today its mode, colour and zoom limits are stored, but nothing records the 40, and after loading the rule sits at 0. For a box or pattern grid the offsets are lost in the same way.

The straightforward answer is three more integers per entry under the existing prefix from entryPrefix, named after the members as the other keys are. For the example above, the store then holds drawgrid.layer-0.singleVerticalRulePos with the value 40, and the reader puts 40 back into the entry. No existing key changes its name or meaning, so older settings stay readable.

I do not want to write the three keys unconditionally. Most grids are probably not shifted, and the default entries leave all three members at 0. With up to 32 entries, unconditional writing could add 96 lines of zeros to a section. A missing key already means 0 to the reader, so a zero usually needs no key. Settings without any placement then produce the same stored values as today.

Skipping zeros has one trap. The settings store keeps its earlier values between saves, and TPropertyContainerFacade offers no way to delete a value. Suppose the rule was saved at 40 and the user then moves it to 0. If the writer simply skipped the zero, the old 40 would stay in the section and return on the next load. The writer therefore also writes the value when valueExists finds the key, so the 40 is overwritten by 0.

The same check covers a list that shrinks and grows again. An entry saved at index 2 with offsetX 8 leaves its key behind when only two entries are saved later. If a third, unshifted entry is added after that, the writer finds the old key under drawgrid.layer-2. and overwrites it with 0. The new entry does not inherit a shift that belonged to a different grid.

I considered storing the values by mode, with the rule position only for rule entries and the offsets only for the others. That would need a rule about which mode uses which member, and I would have to check the drawing code to be sure of it. The zoom limits are already written for every mode, and the placement can follow them. It also means that an entry keeps its offsets whatever mode it has when it is saved.

On the reading side the values come from a settings store or from a file, so they can be anything that parses as a 32-bit integer. Until now the reader could only produce 0 for these members, and code that draws the grids probably adds or scales them without expecting extreme numbers. I therefore put a bound on them: a value is accepted from -1,000,000 to 1,000,000, both ends included. That should be far beyond any useful shift, while leaving ample room for int32_t arithmetic.

A value outside the bound should not cost the user the whole grid. Its colour, size and pattern are still good, so the entry stays and only the bad member keeps its 0. The result of readGridSettings should then be false, because something that was stored has been left out. For example, a stored offsetX of 2000000 with offsetY 4 gives an entry with offsetX 0 and offsetY 4, and the function returns false. Today the same store gives 0 for both offsets and does not affect the result.

Clamping to the nearest limit would be the other obvious choice. A grid shifted by exactly 1,000,000 because the store held nonsense is no more meaningful than the nonsense itself, though. Zero is what a missing value gives, and it leaves the grid where an unshifted one would lie. The writer does not apply the bound: it stores what the entry holds, and judging stored data remains the reader's job.

Three members with the same treatment on both sides suggest a small table that pairs each key name with a pointer to the member. The write helper and the read helper both walk this table, so a name cannot be spelled one way when writing and another way when reading. Spelling out the three members would mean repeating the existence check and the range check three times. The struct, the table and the helpers can stay local to this file, since no caller needs them.

The call in the writer belongs beside the zoom limits, after the branch that separates box entries from the others, so that it runs for each mode. The call in the reader belongs after zoomEndLimit and before the pattern rows, where the mode has already been accepted. The two public functions keep their signatures, so the grid settings dialog, which writes into the Preferences section, gets the new values without any change of its own.

Some comments need to follow. The comment above readGridSettings says that false means lost entries, which is no longer the whole truth once an out-of-range placement value also counts. The comment at the top lists the checks made on reading and should mention this one. The remark about the zoom limits should name the placement too, and writeGridSettings deserves a line on when a zero is stored, because that condition is not obvious.

Tests should pin a round trip for each of the three modes with distinct values, including negative offsets such as -3, and check that the result is true. Another case should save an offset, set it to 0, save into the same section and expect 0 after loading. A third should check that an unshifted entry creates none of the three keys. For the bound, 1000000 and -1000000 should load unchanged with a true result, while 1000001 should give 0, a retained entry and a false result.

@@ -3,8 +3,10 @@
  * setter stores its value and then posts a settings-changed event for the owning project. Grid
  * entries are written under a key prefix for each index and read back with checks: unknown modes
  * and pattern sizes that do not fit are dropped, and a missing count falls back to built-in
- * defaults. The default project settings go to and come from the application's settings store, and
- * the grid settings are optional in both directions.
+ * defaults. The placement of an entry (its offsets and the position of a single vertical rule) is
+ * stored only where it is needed, and a placement value that is out of range reads as 0. The
+ * default project settings go to and come from the application's settings store, and the grid
+ * settings are optional in both directions.
  */
 #include "document/project/prProjectSettings.h"
 
@@ -163,10 +165,34 @@
 // Colour of the default pattern grids and of most default box grids.
 constexpr TColorBGR kDefaultGridColor = TColorBGR::fromChannels(80, 80, 80);
 
+// Greatest distance from zero, in either direction, that a stored placement value may have. It is
+// far beyond any useful shift and leaves room for int32_t arithmetic on the value.
+constexpr int32_t kMaxGridPlacement = 1000000;
+
 // Key prefix for one grid entry; index 2 gives "drawgrid.layer-2.", and names such as mode or
 // boxWidth are appended to it.
 std::string entryPrefix(size_t index) {
     return "drawgrid.layer-" + std::to_string(index) + ".";
+}
+
+// One placement value of a grid entry: the key name appended to the entry's prefix, and the member
+// that holds the value.
+struct TPlacementKey {
+    const char* name;
+    int32_t TGridEntry::*field;
+};
+
+// The values that say where a grid lies. Writer and reader both walk this table, so the key names
+// cannot differ between them.
+constexpr TPlacementKey kPlacementKeys[] = {
+    {"offsetX", &TGridEntry::offsetX},
+    {"offsetY", &TGridEntry::offsetY},
+    {"singleVerticalRulePos", &TGridEntry::singleVerticalRulePos},
+};
+
+// Both limits are included, so 1000000 and -1000000 are still accepted.
+constexpr bool isValidPlacement(int32_t value) {
+    return value >= -kMaxGridPlacement && value <= kMaxGridPlacement;
 }
 
 // One pattern row from runs of (count, value).
@@ -235,6 +261,34 @@
     return entry;
 }
 
+// Stores the placement of one entry under its prefix. A missing key reads as 0, so a zero is
+// written only over a value that an earlier save left in the section; otherwise that old value
+// would come back on the next load.
+void writePlacement(TPropertyContainerFacade& container, const std::string& section,
+                    const std::string& prefix, const TGridEntry& entry) {
+    for (const TPlacementKey& key : kPlacementKeys) {
+        const std::string ident = prefix + key.name;
+        const int32_t value = entry.*key.field;
+        if (value != 0 || container.valueExists(section, ident))
+            container.WriteInteger(section, ident, value);
+    }
+}
+
+// Reads the placement of one new entry. A value out of range is left out: its member keeps the 0
+// of a new entry, the other members are still read, and the result is false.
+bool readPlacement(TPropertyContainerFacade& container, const std::string& section,
+                   const std::string& prefix, TGridEntry& entry) {
+    bool complete = true;
+    for (const TPlacementKey& key : kPlacementKeys) {
+        const int32_t value = container.ReadInteger(section, prefix + key.name, 0);
+        if (isValidPlacement(value))
+            entry.*key.field = value;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 // A square box grid of the given size and colour with both the horizontal and the vertical rule
 // switched on.
 std::unique_ptr<TGridEntry> boxEntry(int32_t size, TColorBGR color) {
@@ -267,6 +321,8 @@
         if (entry->mode == TGridEntryMode::grPattern) entry->calculateGridLines();
 }
 
+// Writes the switches and the entries into the section. Entries without offsets and without a rule
+// position add no placement keys, so the section of an unshifted grid holds no needless zeros.
 void writeGridSettings(TPropertyContainerFacade& container, const std::string& section,
                        const TGridSettings& gridSettings) {
     // At most kMaxGridCount entries are written, and the clamped count is what gets stored, so a
@@ -304,15 +360,17 @@
             container.WriteBool(section, p + "horizontalRule", entry.horizontalRule);
             container.WriteBool(section, p + "verticalRule", entry.verticalRule);
         }
-        // The zoom limits are written for every mode.
+        // The placement and the zoom limits are written for every mode.
+        writePlacement(container, section, p, entry);
         container.WriteInteger(section, p + "zoomStartLimit", entry.zoomStartLimit);
         container.WriteInteger(section, p + "zoomEndLimit", entry.zoomEndLimit);
     }
 }
 
 // Rebuilds the grid list from the store. It returns false when entries were lost: a count above
-// kMaxGridCount, an unknown mode, or a pattern entry whose size does not fit. A missing or
-// non-positive count loads the defaults and counts as complete.
+// kMaxGridCount, an unknown mode, or a pattern entry whose size does not fit. It also returns false
+// when a placement value was out of range; that entry is kept, with 0 in place of the value. A
+// missing or non-positive count loads the defaults and counts as complete.
 bool readGridSettings(TPropertyContainerFacade& container, const std::string& section,
                       TGridSettings& gridSettings) {
     gridSettings.grids.clear();
@@ -362,6 +420,9 @@
             entry->patternHeight = height;
             entry->zoomStartLimit = container.ReadInteger(section, p + "zoomStartLimit", 0);
             entry->zoomEndLimit = container.ReadInteger(section, p + "zoomEndLimit", 0);
+            // Settings saved without placement keys give 0 for all three values. A bad value costs
+            // only itself, not the entry, but the caller is told.
+            if (!readPlacement(container, section, p, *entry)) complete = false;
             // Only pattern entries read rows. Row r is decoded from hex text into width cells
             // starting at cell r times width, so in a 32-wide pattern row 2 starts at cell 64.
             if (entry->mode == TGridEntryMode::grPattern)
